bench_download always measures a 64 MiB sample file, so it cannot show how DownloadFile compares with curl on small files, where the fixed costs of a download weigh most, or on much larger ones. Let the caller give the sample size in MiB as an optional third argument after ROUNDS, a whole number from 1 to 1024. Any other value should be refused with a message. The rates and the summary must describe the size in use, and 64 MiB remains the default. A run whose temporary directory lacks room for the sample and its two downloaded copies should say so before writing the sample.

The size of the sample file is fixed at compile time. kFileSize is 64LL << 20, WriteSample allocates exactly that many bytes, and MiBPerSecond divides the same constant by the elapsed time. The summary repeats the figure as literal text, "64 MiB from ...". The command line only reaches as far as rounds, which comes from argv[2], so the size cannot be influenced without rebuilding the program.

That matters because one size answers only one question. With 64 MiB, most of the time probably goes into moving bytes, and the fixed costs of a transfer are spread thin: connecting, creating the file, renaming it into place, and on the other side starting the curl process. A file of 1 MiB brings those costs forward, while a file of several hundred MiB shows the steady rate more clearly. Both are reasonable things to look at when someone works on the download path.

I extend the positional arguments that the usage line already documents, giving [ZORVA_SERVER [ROUNDS [MIB]]]. A named flag would be the first one in this program and would need a parser next to the existing argc checks. An environment variable would be harder to discover than the usage comment. The cost of a third positional argument is that the caller has to spell out the server and the number of rounds first, which I accept for a developer tool.

The central point is that the size must travel as a value to every place that uses it. If only WriteSample learned the new size, the rates would silently be wrong. A 1 MiB file that takes 10 ms moves at 100 MiB/s, but the present MiBPerSecond would still divide 64 MiB by that time and report 6400. So MiBPerSecond takes the byte count as its first parameter, and kFileSize disappears altogether, which means that no call can fall back on it by accident.

Today, a third argument of 1 is simply ignored: the sample is 67108864 bytes and the summary says 64 MiB. With the change the same command writes 1048576 bytes, the rates are computed from that number, and the summary starts with "1 MiB from". Without the argument, fileMiB is 64, fileSize is again 67108864, and the summary's first line reads as it does now.

For parsing I use QString::toInt with its success flag and not atoi, although rounds uses atoi clamped to at least 1. Clamping is harmless for a repeat count, but a size that is silently replaced changes what is being measured. ParseFileMiB therefore returns 0 for anything outside the range, and main prints the accepted range together with the rejected text and returns 1, the exit code the neighbouring failures use. The inputs "abc", "0", "-5" and "2048" all end there, before the temporary directory is created.

The upper bound of 1024 has two reasons. ReadAll returns a whole file as a std::string, so checking a download means holding the sample and its copy in memory at once, which is about 2 GiB at the limit. Also, the progress bar interface takes its range and position as int. A file of 1024 MiB is 1073741824 bytes, which fits an int whatever unit the transfer chooses to count in. Allowing more would make the benchmark depend on details that it does not set out to measure.

The lower bound and the unit are just as deliberate. WriteSample fills its buffer eight bytes at a time and leaves a remainder of fewer than eight bytes as zeros. Whole MiB are always divisible by eight, so that remainder never occurs. The generator's seed does not change, so the default sample has the same content as before, and a smaller sample is simply the beginning of a larger one.

A larger size makes disk space a practical concern, because temporary directories are often small or held in memory. At its peak the run keeps three files: the sample, curl's copy and DownloadFile's copy. For 1024 MiB that is 3221225472 bytes. Without a check, a shortage could surface in the middle of a round as a failed download, which points the reader at the wrong component. So I ask QStorageInfo for the available bytes first and stop with a message that names the directory and the size.

This check must not turn away runs that could succeed. Even a single round needs all three files, so the requirement is the same for every value of rounds. QStorageInfo returns -1 when it knows nothing about the volume, and HasRoom treats that as enough room, so the run goes ahead and any write error is reported in the usual way. I also guard the check with temp.isValid(), because an invalid directory already has its own message in the condition that follows. The default size goes through the check too, so a nearly full disk now ends a default run earlier and with a clearer reason.

The ratio line needs no change. Both rates use the same fileSize, so the size cancels out of the ratio. The printed target of at least 25 % stays for every size, but it was probably chosen with 64 MiB in mind. With a small file, the start of the curl process slows curl's figure and therefore flatters DownloadFile. I say so in the comment at the top, so that nobody reads a good ratio at 1 MiB as a faster transfer.

There is probably no automated test for a benchmark like this, so the useful checks are made by hand. A run without arguments should still announce 64 MiB. A run with a size of 1 should announce 1 MiB and give plausible rates, not ones 64 times too high. Sizes of 0, 1025 and a word should each print the range message and return 1, while 1024 should be accepted wherever the temporary directory has 3 GiB free.

@@ -1,8 +1,14 @@
-// Times DownloadFile against curl on the same 64 MiB file served by
+// Times DownloadFile against curl on the same sample file served by
 // zorva-server on the loopback, in the same run.
 //
-// Usage: bench_download [ZORVA_SERVER [ROUNDS]]   (default: the built
-// zorva-server, 3 rounds)
+// Usage: bench_download [ZORVA_SERVER [ROUNDS [MIB]]]   (default: the built
+// zorva-server, 3 rounds, a sample file of 64 MiB)
+//
+// MIB is the size of the sample file in MiB, a whole number from 1 to 1024.
+// A small file brings out the fixed costs of a download, a large one its
+// steady rate. The start of the curl process weighs more the smaller the file
+// is, so a ratio says little about the transfer itself at a few MiB. The
+// temporary directory needs room for three files of that size.
 //
 // DownloadFile runs as the login dialog runs it: a QApplication (offscreen
 // unless QT_QPA_PLATFORM says otherwise) with the Qt message pump installed,
@@ -18,6 +24,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <QProgressBar>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -40,7 +47,14 @@
 
 using zorva::bench::StartServer;
 
-constexpr qint64 kFileSize = 64LL << 20;
+// The size of the sample file in MiB: the default, and the most that MIB may
+// ask for. The sample and a downloaded copy are in memory together when they
+// are compared, and a progress bar counts in int, so the limit is 1 GiB.
+constexpr int kDefaultFileMiB = 64;
+constexpr int kMaxFileMiB = 1024;
+// The files of that size on the disk at once: the sample, curl's copy and
+// DownloadFile's copy.
+constexpr int kSampleCopies = 3;
 constexpr double kMiB = 1024.0 * 1024.0;
 
 std::string ReadAll(const QString& path) {
@@ -48,8 +62,23 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-bool WriteSample(const QString& path) {
-  std::string bytes(static_cast<size_t>(kFileSize), '\0');
+// The size in MiB that text names, or 0 when it is not a whole number from 1
+// to kMaxFileMiB.
+int ParseFileMiB(const QString& text) {
+  bool isNumber = false;
+  const int mib = text.toInt(&isNumber);
+  return isNumber && mib >= 1 && mib <= kMaxFileMiB ? mib : 0;
+}
+
+// Whether the volume of directory has bytes available; true as well when its
+// free space is not known.
+bool HasRoom(const QString& directory, qint64 bytes) {
+  const qint64 available = QStorageInfo(directory).bytesAvailable();
+  return available < 0 || available >= bytes;
+}
+
+bool WriteSample(const QString& path, qint64 size) {
+  std::string bytes(static_cast<size_t>(size), '\0');
   std::mt19937_64 random(20240607);
   for (size_t i = 0; i + 8 <= bytes.size(); i += 8) {
     const uint64_t v = random();
@@ -60,7 +89,9 @@
   return static_cast<bool>(out);
 }
 
-double MiBPerSecond(qint64 nanoseconds) { return kFileSize / kMiB / (nanoseconds / 1e9); }
+double MiBPerSecond(qint64 bytes, qint64 nanoseconds) {
+  return bytes / kMiB / (nanoseconds / 1e9);
+}
 
 }  // namespace
 
@@ -71,10 +102,23 @@
 
   const QString exe = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString(ZORVA_SERVER_EXE);
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  const int fileMiB = argc > 3 ? ParseFileMiB(QString::fromLocal8Bit(argv[3])) : kDefaultFileMiB;
+  if (fileMiB == 0) {
+    std::fprintf(stderr, "bench_download: MIB must be a whole number from 1 to %d, not \"%s\"\n",
+                 kMaxFileMiB, argv[3]);
+    return 1;
+  }
+  const qint64 fileSize = static_cast<qint64>(fileMiB) << 20;
 
   QTemporaryDir temp;
+  if (temp.isValid() && !HasRoom(temp.path(), kSampleCopies * fileSize)) {
+    std::fprintf(stderr, "bench_download: no room for %d files of %d MiB in %s\n", kSampleCopies,
+                 fileMiB, qPrintable(temp.path()));
+    return 1;
+  }
   const QString content = temp.filePath("content");
-  if (!temp.isValid() || !QDir().mkpath(content) || !WriteSample(content + "/big.bin")) {
+  if (!temp.isValid() || !QDir().mkpath(content) ||
+      !WriteSample(content + "/big.bin", fileSize)) {
     std::fprintf(stderr, "bench_download: cannot write the sample file in %s\n",
                  qPrintable(temp.path()));
     return 1;
@@ -123,16 +167,16 @@
       return 1;
     }
     std::printf("round %d: DownloadFile %8.1f MiB/s   curl %8.1f MiB/s\n", round + 1,
-                MiBPerSecond(clientNs), MiBPerSecond(curlNs));
+                MiBPerSecond(fileSize, clientNs), MiBPerSecond(fileSize, curlNs));
     bestClient = bestClient < 0 ? clientNs : std::min(bestClient, clientNs);
     bestCurl = bestCurl < 0 ? curlNs : std::min(bestCurl, curlNs);
   }
   server.terminate();
   server.waitForFinished(5000);
 
-  const double client = MiBPerSecond(bestClient);
-  const double curl = MiBPerSecond(bestCurl);
-  std::printf("64 MiB from zorva-server on the loopback, best of %d:\n", rounds);
+  const double client = MiBPerSecond(fileSize, bestClient);
+  const double curl = MiBPerSecond(fileSize, bestCurl);
+  std::printf("%d MiB from zorva-server on the loopback, best of %d:\n", fileMiB, rounds);
   std::printf("  DownloadFile (QLabel + QProgressBar, Qt pump): %8.1f MiB/s\n", client);
   std::printf("  curl -s -o:                                    %8.1f MiB/s\n", curl);
   std::printf("  ratio: %.1f %% of curl (target: at least 25 %%)\n", 100.0 * client / curl);
